A clip batch can carry the output names and drawn files that an earlier plan of the whole batch gave its rows, so that the batch can be run item by item. Our clip batch tests never plan such a batch. If a name were chosen again or a song drawn again, an item could write over another row's video, and the tests would still pass. Please cover this for whole batches and single items, under the three rules for existing files, including when earlier outputs are already on the disk and the audio folder or the seed has changed.

`ClipBatch` has two fields, `outputs` and `resources`, that let a new plan take over the rows of an earlier one. The contract in its header is short: when `outputs` is not empty, row i writes `outputs[i]` with the files `resources[i]`, and nothing is chosen or drawn again. The tests build their batches with both fields empty, so they check how a plan decides and leave open whether a later plan respects those decisions.

That matters because an item planned alone has lost its context. The number in a name such as "clip_2.mp4" comes from another row of the same batch wanting "clip.mp4". A one-row batch has no such neighbour, so it can only be sure of the right name if it is told that name. The same goes for the random song and transition, which come from a sequence of draws over the whole batch.

The disk also changes between the two plans. By the time a later item is planned, earlier items have probably written their videos. Under `ExistingOutput::Number` those files look like files that were there before, so a name chosen again moves to another number. Under `Skip` and `Replace` the wanted name is used as it stands, and it may now be the video of a finished row.

Take two sources, a/clip.mp4 and b/clip.mov, both saved as mp4 into out. The whole plan gives "clip.mp4" and "clip_2.mp4". Suppose the first video is then written and the second item is planned alone under `Replace` without its given output. It gets "clip.mp4", the name of the video just finished. With the output taken over, it gets "clip_2.mp4", as planned.

Under `Number` the failure sits on the other row. With out/clip.mp4 written, the first item chosen again becomes "clip_2.mp4", which belongs to the second row. The second item chosen again also becomes "clip_2.mp4", so it looks correct by coincidence. A test that looked at the second item alone would miss the problem under this rule, so I check both items under all three rules.

I want the test to show that its setup really tells the two behaviours apart. After checking the item that brings its output along, I clear `outputs` and `resources` on the same item and plan it once more. A `chosenAlone` column holds the names expected then: "clip_2.mp4" twice for `Number`, and "clip.mp4" twice for `Skip` and `Replace`. Without that contrast, a mistake in the fixture could let the main check pass for no good reason.

To build these batches I add two small helpers beside `recordOf`. `settledBy` copies the batch of a plan and fills in the outputs and resources which that plan gave. `itemOf` cuts one row out of such a batch and keeps its output and resources with it. They work on the public accessors of `ClipBatchPlan`, so the tests depend on nothing internal.

I prefer values taken from a real earlier plan to outputs and resources made up by hand. Invented paths would raise questions the contract does not answer, such as whether a path is normalised on the way through. Feeding back what a plan returned is also the use the header describes, and it lets me compare whole paths instead of bare file names.

`ClipRowResources` declares no comparison operator, and a test file is no reason to give it one. A third helper, `textsOf`, therefore puts the seven texts that a plan can settle into a `QStringList`, which `QCOMPARE` can compare. It leaves out `textFile` and `backgroundSize`, because the header says the row adds those itself when it runs.

Three existing tests already hold good plans, so I extend them instead of building the same setups again. The test that checks the save folder of the outputs now also writes those outputs to the disk, plans the settled batch and compares sources, outputs and resources row by row. In `filesThereBefore` I write the second row's output and check that both names survive under the rule of that data row. I write that one alone because the first row's name may already exist as a file, and the support function is described as writing a new file.

For the draws, the existing ending shows that the same seed repeats the same songs. That says nothing about rows taken over, because a plan that ignored `resources` and drew again with the same seed would also agree. So the settled batch gets a different seed, and another song, d.mp3, is put into the music folder first. Agreement then has to come from the given resources, apart from a very unlikely coincidence across all rows.

The same loop plans each row as a single item too. Here the index is the likely place for a slip: the item's only row is row 0, whatever its place in the whole batch. Comparing `item.resources(0)` with the resources of the original row covers that, and each such plan is cheap because it runs no encoder.

Some comments have to move with this. The introduction says what the tests cover and which helper they share, so it gains the rows of an earlier plan and the new helpers. The comment above the class speaks only of what happens before the first row runs. That is too narrow once a test plans an item after another item's output has been written, so it now names that case as well.

I leave out batches whose lists differ in length, for example fewer outputs than rows. The header does not say what happens then, and a check would fix an accident as if it were a promise. No program code changes and the existing checks keep their expectations. Since I rely on the header for the behaviour of a batch that takes rows over, the extended suite still has to be run to confirm that the plan keeps that contract.

@@ -3,8 +3,9 @@
  * split into words, ClipParameters::from looks for bad values, ClipResources::problem looks for
  * missing files, and ClipBatchPlan gives each row its output name and its drawn resources. The
  * first three report through a flag or a message, where an empty message means that the batch may
- * start. The tests share recordOf to build options, and those needing files create them in a
- * temporary folder of their own.
+ * start. A batch may also bring along the rows of an earlier plan, which a new plan has to repeat
+ * unchanged. The tests share recordOf to build options, settledBy and itemOf to build batches with
+ * such rows, and those needing files create them in a temporary folder of their own.
  */
 #include "TestSupport.h"
 
@@ -35,13 +36,46 @@
     return ClipOptionsRecord::fromValues(list);
 }
 
+// The batch of `plan` with the outputs and resources that this plan gave its rows. A new plan of
+// the result has to take them over instead of choosing and drawing again.
+ClipBatch settledBy(const ClipBatchPlan &plan)
+{
+    ClipBatch batch = plan.batch();
+    batch.outputs.clear();
+    batch.resources.clear();
+    for (int row = 0; row < plan.count(); ++row) {
+        batch.outputs << plan.output(row);
+        batch.resources << plan.resources(row);
+    }
+    return batch;
+}
+
+// One row of a settled batch as a batch of its own, the way a plan is run item by item.
+ClipBatch itemOf(const ClipBatch &settled, int row)
+{
+    ClipBatch item = settled;
+    item.rows = QStringList{settled.rows.at(row)};
+    item.outputs = QStringList{settled.outputs.at(row)};
+    item.resources = QVector<ClipRowResources>{settled.resources.at(row)};
+    return item;
+}
+
+// What a plan settles of a row's resources, as one list that QCOMPARE can compare. The subtitle's
+// text file and the background's size are left out, because the row adds them when it runs.
+QStringList textsOf(const ClipRowResources &res)
+{
+    return QStringList{res.audio,      res.background, res.watermark, res.upperImage,
+                       res.lowerImage, res.fontFile,   res.transition};
+}
+
 } // namespace
 
 // QtTest stores row values in a QVariant, which needs this type registered before
 // filesThereBefore_data and filesThereBefore use it.
 Q_DECLARE_METATYPE(ExistingOutput)
 
-// What is checked and planned before a clip batch runs its first row.
+// What is checked and planned before a clip batch runs its first row, and what the later plan of a
+// single item takes over from the plan of the whole batch.
 class TestClipBatch : public QObject
 {
     Q_OBJECT
@@ -58,6 +92,8 @@
     void outputsAreUniqueAndSpareEveryFileRead();
     void filesThereBefore_data();
     void filesThereBefore();
+    void itemsKeepTheirPlannedOutputs_data();
+    void itemsKeepTheirPlannedOutputs();
     void foldersGiveEachRowOneOfTheirFiles();
 };
 
@@ -266,6 +302,18 @@
     // folder was written.
     for (int row = 0; row < plan.count(); ++row)
         QCOMPARE(QFileInfo(plan.output(row)).absolutePath(), QFileInfo(out).absoluteFilePath());
+
+    // Once the outputs are on the disk their names are taken, yet a plan that brings the rows
+    // along repeats them as they were.
+    for (int row = 0; row < plan.count(); ++row)
+        QVERIFY(TestSupport::writeFile(plan.output(row)));
+    const ClipBatchPlan repeated(settledBy(plan));
+    QCOMPARE(repeated.count(), plan.count());
+    for (int row = 0; row < plan.count(); ++row) {
+        QCOMPARE(repeated.source(row), plan.source(row));
+        QCOMPARE(repeated.output(row), plan.output(row));
+        QCOMPARE(textsOf(repeated.resources(row)), textsOf(plan.resources(row)));
+    }
 }
 
 // A file of a wanted name that was there before the batch: the window's batch writes beside it
@@ -298,6 +346,63 @@
     const ClipBatchPlan plan(batch);
     QCOMPARE(QFileInfo(plan.output(0)).fileName(), outputs.at(0));
     QCOMPARE(QFileInfo(plan.output(1)).fileName(), outputs.at(1));
+
+    // The rule decides once: rows brought along keep their names, also when the file of one has
+    // been written since.
+    QVERIFY(TestSupport::writeFile(plan.output(1)));
+    const ClipBatchPlan repeated(settledBy(plan));
+    QCOMPARE(repeated.output(0), plan.output(0));
+    QCOMPARE(repeated.output(1), plan.output(1));
+}
+
+// A batch run item by item plans each item alone, at a time when earlier items may have written
+// their outputs. The name given among all rows has to hold, since a name chosen again may belong
+// to another row.
+void TestClipBatch::itemsKeepTheirPlannedOutputs_data()
+{
+    QTest::addColumn<ExistingOutput>("existing");
+    QTest::addColumn<QStringList>("chosenAlone");
+    // The names both items would get without the given outputs, once the first item's clip.mp4 is
+    // on the disk. Under each rule at least one of them differs from the planned clip.mp4 and
+    // clip_2.mp4.
+    QTest::newRow("number") << ExistingOutput::Number << QStringList{"clip_2.mp4", "clip_2.mp4"};
+    QTest::newRow("skip") << ExistingOutput::Skip << QStringList{"clip.mp4", "clip.mp4"};
+    QTest::newRow("replace") << ExistingOutput::Replace << QStringList{"clip.mp4", "clip.mp4"};
+}
+
+void TestClipBatch::itemsKeepTheirPlannedOutputs()
+{
+    QFETCH(ExistingOutput, existing);
+    QFETCH(QStringList, chosenAlone);
+    QTemporaryDir root;
+    for (const QString &file : {"a/clip.mp4", "b/clip.mov"})
+        QVERIFY(TestSupport::writeFile(root.filePath(file)));
+    ClipBatch batch;
+    batch.rows = QStringList{root.filePath("a/clip.mp4"), root.filePath("b/clip.mov")};
+    batch.targetExtension = "mp4";
+    batch.saveFolder = root.filePath("out");
+    batch.parameters.options = recordOf({"x4=y"});
+    batch.existing = existing;
+    const ClipBatchPlan whole(batch);
+    QCOMPARE(QFileInfo(whole.output(0)).fileName(), QStringLiteral("clip.mp4"));
+    QCOMPARE(QFileInfo(whole.output(1)).fileName(), QStringLiteral("clip_2.mp4"));
+
+    // Stands for the first item having finished.
+    QVERIFY(TestSupport::writeFile(whole.output(0)));
+    const ClipBatch settled = settledBy(whole);
+    for (int row = 0; row < whole.count(); ++row) {
+        ClipBatch item = itemOf(settled, row);
+        const ClipBatchPlan taken(item);
+        QCOMPARE(taken.count(), 1);
+        QCOMPARE(taken.source(0), whole.source(row));
+        QCOMPARE(taken.output(0), whole.output(row));
+        // The same item without its given row chooses for itself, which shows that the names above
+        // were taken over and not found again.
+        item.outputs.clear();
+        item.resources.clear();
+        const ClipBatchPlan alone(item);
+        QCOMPARE(QFileInfo(alone.output(0)).fileName(), chosenAlone.at(row));
+    }
 }
 
 // An option that names a folder gives each row one suitable file from it, while an option that
@@ -346,6 +451,20 @@
     const ClipBatchPlan again(batch);
     for (int row = 0; row < plan.count(); ++row)
         QCOMPARE(again.resources(row).audio, plan.resources(row).audio);
+
+    // Rows brought along keep their draws, as a whole batch and as single items. The new song and
+    // the other seed would change the draws if any were made again.
+    QVERIFY(TestSupport::writeFile(root.filePath("music/d.mp3")));
+    ClipBatch settled = settledBy(plan);
+    settled.seed = 8;
+    const ClipBatchPlan repeated(settled);
+    QCOMPARE(repeated.count(), plan.count());
+    for (int row = 0; row < plan.count(); ++row) {
+        const QStringList drawn = textsOf(plan.resources(row));
+        QCOMPARE(textsOf(repeated.resources(row)), drawn);
+        const ClipBatchPlan item(itemOf(settled, row));
+        QCOMPARE(textsOf(item.resources(0)), drawn);
+    }
 }
 
 // Planning needs no window, so the tests run without a GUI application.
